Calling setBitmapBits with a count smaller than the bitmap currently rewrites the whole picture. In the 16-colour and 256-colour formats, a pixel that was drawn in a colour outside the palette is changed to a palette colour even when it lies well beyond the bytes supplied. A count of 0 does the same. A partial write should change only the pixels that the supplied bytes reach and leave the others exactly as drawn, and a count of 0 should leave the bitmap alone. Return values, full writes and getBitmapBits results should stay as they are.

setBitmapBits handles a short count by building a complete buffer. It encodes every present pixel into the bitmap's own layout, copies the caller's n bytes over the front, and then passes the whole buffer to decodeBits. The existing comment says that the rest decodes back from what was there, palette indices included. That is true of the indices, but it is not true of the colours in the image.

The difference comes from the two representations. The image holds 32-bit colours, and drawing works on the image alone, so a pixel of a 256-colour bitmap can hold a colour that the palette lacks. The encoded layout has one byte for that pixel, so encodeBits has to settle for a palette entry, probably the nearest one. decodeBits then loops over all of b.height and b.width and stores that entry's colour in the image. The drawn colour is lost, although the caller supplied no byte for that pixel.

Take an 8-bit bitmap of 4 by 2 pixels with 4 bytes per line, so 8 bytes in total. Suppose the last pixel, at (3, 1), has been drawn as rgb(250, 0, 0), and the caller sets one byte. Today all 8 bytes are encoded, byte 0 is replaced, and all 8 pixels are decoded. The palette contains rgb(255, 0, 0) as the closest entry, so pixel (3, 1) becomes rgb(255, 0, 0) because of a write to pixel (0, 0).

A count of 0 is the clearest form of the problem. In that case n is 0 and the memcpy copies nothing, but the encode and decode still run over the whole bitmap. The function returns 0, which tells the caller that nothing was copied, while the picture may have changed. Returning before any of that work is the right answer, and the returned value is the same 0.

For the other counts, decodeBits needs to know how many bytes are new. I give it a count and let it stop at the first scan line that starts at or after that count. Within a line it decodes only the pixels that have at least one bit in the new bytes. Pixels further on are not written at all, neither in the image nor in b.index.

I considered leaving decodeBits alone and restoring the remaining pixels afterwards from a copy of the image. That would need a second full picture and would still require working out which pixels to restore. I also considered quantising colours at the time of drawing, so that no off-palette colour ever reaches the image. That would change what every drawing call shows on such a bitmap, which is far more than this problem calls for.

The number of pixels reached follows from one fact for every format: pixel x starts in byte x * bitsPixel / 8 of its line. Rounding bytes * 8 / bitsPixel upwards therefore gives the count, and limiting it to b.width keeps padding from counting as pixels. With 1 bit, one byte reaches 8 pixels; with 8 bits, it reaches one. With 24 bits, 4 bytes reach 2 pixels, because byte 3 is the blue byte of the second pixel.

The 4-plane format needs some care, because a pixel's four bits are spread over the line, one plane after another. Plane 0 comes first, so if any of a pixel's bytes has been replaced, its plane 0 byte has been replaced too. It is therefore enough to limit the byte count to widthBytes and apply the same formula. Once the count passes plane 0, every pixel of that line is reached, which is correct since a bit of each one has been supplied.

A reached pixel may still depend on old data. In a 4-plane bitmap 16 pixels wide, with 2 bytes per plane, setting one byte of 0xFF replaces plane 0 for the first 8 pixels only. If the pixel at x = 3 was drawn as rgb(250, 0, 0), it is encoded as index 12, gains bit 0 and becomes index 13, which is rgb(255, 0, 255). That pixel was written, so a palette colour is correct for it. The pixels from x = 8 onwards keep their drawn colours under the new code, whereas today they are all converted.

So the present pixels still have to be encoded, but only for the scan line in which the count ends. All lines before it are replaced completely by the caller's bytes. I therefore let encodeBits take a first line and a number of lines, and setBitmapBits asks it for that one line. The buffer shrinks to the lines that the count reaches. The memset must then clear just those lines, since clearing totalBytes(b) would run past the end of the smaller buffer.

The index vector also needs checking. decodeBits resizes it to the full picture even when only some pixels are decoded, so a bitmap created without bits gets zero entries for the pixels that are not reached. Those pixels start out black and entry 0 is black, so reading them back should still give 0. If such a pixel has been drawn in another colour, the stored index no longer matches its colour, and the encoder probably falls back to a search, as it must already do for any pixel drawn over after it was set.

The other two callers keep their results. createBitmapIndirect passes totalBytes(*b) as the count, so every line is visited, and each line holds at least enough bytes for b.width pixels because shorter lines are refused earlier. getBitmapBits asks encodeBits for all b->height lines from line 0, which fills the same buffer as before. Its comment says that encodeBits writes the whole layout whatever the count, and that has to be reworded.

Arithmetic on these sizes is safe in 32 bits. The creation code refuses layouts above 64 MiB, so a line offset stays below that limit, and a line's byte count multiplied by 8 is at most 512 Mi. In setBitmapBits, n is at least 1 by the time (n - 1) / lineSize is computed. A count larger than the bitmap is still cut to the total, and the function returns that total.

A test has to look at the picture with getPixel, because getBitmapBits gives the same bytes for the untouched pixels before and after the change. It should select an 8-bit bitmap into a memory context, draw a colour outside the palette near the end, and check that this colour survives counts of 0 and 1. A 4-plane case should end the count inside plane 0 and check both sides of that boundary. A 24-bit case with a count of 4 should confirm that only the blue part of the second pixel changes, and a full write should still replace everything.

@@ -18,6 +18,7 @@
 // 0x0100, above the stock handles at 0x0080 plus their index. Selecting an object raises its use
 // count, and deletion is refused until that count is back to zero. Bits are decoded when a bitmap
 // is created or set and encoded again when read, so drawing in between works on the image alone.
+// Setting only the leading bytes leaves the pixels beyond them exactly as they were drawn.
 HandleTable<GdiObject>& objects() {
   static HandleTable<GdiObject> table(0x0100, 0xFFFE);
   return table;
@@ -120,14 +121,36 @@
   return static_cast<uint32_t>(b.widthBytes) * b.planes * static_cast<uint32_t>(b.height);
 }
 
-// Reads totalBytes(b) bytes from bits, less any padding at the end, so the caller must supply the
-// full layout; setBitmapBits does so through a complete buffer.
-void decodeBits(BitmapObj& b, const uint8_t* bits) {
+// The size of one scan line with all its planes.
+uint32_t scanLineBytes(const BitmapObj& b) {
+  return static_cast<uint32_t>(b.widthBytes) * static_cast<uint32_t>(b.planes);
+}
+
+// How many pixels of a scan line have at least one bit in the first `bytes` bytes of that line.
+// Pixel x starts in byte x * bitsPixel / 8. Of four planes plane 0 comes first, so a pixel is
+// reached as soon as its byte in plane 0 is. With 24 bits, 4 bytes reach 2 pixels: the second has
+// only its blue byte among them.
+int pixelsReached(const BitmapObj& b, uint32_t bytes) {
+  const uint32_t inPlane = std::min(bytes, static_cast<uint32_t>(b.widthBytes));
+  const uint32_t depth = static_cast<uint32_t>(b.bitsPixel);
+  const uint32_t pixels = (inPlane * 8 + depth - 1) / depth;
+  return static_cast<int>(std::min(pixels, static_cast<uint32_t>(b.width)));
+}
+
+// Decodes the pixels that the first `count` bytes of the layout reach and leaves all others alone,
+// colour and index. A pixel may be reached by only some of its bytes, so bits must hold the whole
+// of every scan line that count reaches, less any padding at the end.
+void decodeBits(BitmapObj& b, const uint8_t* bits, uint32_t count) {
+  // Entries that the resize adds are 0, the index that a black pixel never set reads back as.
   if (b.planes == 4 || b.bitsPixel == 8) b.index.resize(static_cast<size_t>(b.width) * b.height);
+  const uint32_t lineSize = scanLineBytes(b);
   for (int y = 0; y < b.height; ++y) {
+    const uint32_t start = static_cast<uint32_t>(y) * lineSize;
+    if (start >= count) break;
+    const int reached = pixelsReached(b, count - start);
     auto* out = reinterpret_cast<QRgb*>(b.image.scanLine(y));
-    const uint8_t* line = bits + static_cast<size_t>(y) * b.widthBytes * b.planes;
-    for (int x = 0; x < b.width; ++x) {
+    const uint8_t* line = bits + start;
+    for (int x = 0; x < reached; ++x) {
       QRgb c;
       if (b.planes == 1 && b.bitsPixel == 1) {
         // The leftmost pixel is the highest bit of its byte: x = 10 lies in byte 1, shifted down
@@ -154,13 +177,15 @@
   }
 }
 
-void encodeBits(const BitmapObj& b, uint8_t* bits) {
+// Encodes `lines` whole scan lines, beginning with line `first`, which goes to the start of bits.
+void encodeBits(const BitmapObj& b, int first, int lines, uint8_t* bits) {
+  const size_t lineSize = scanLineBytes(b);
   // Clearing comes first because the 1-bit formats only OR bits in; it also makes the padding at
   // the end of each line read as zero.
-  std::memset(bits, 0, totalBytes(b));
-  for (int y = 0; y < b.height; ++y) {
+  std::memset(bits, 0, static_cast<size_t>(lines) * lineSize);
+  for (int y = first; y < first + lines; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(b.image.constScanLine(y));
-    uint8_t* line = bits + static_cast<size_t>(y) * b.widthBytes * b.planes;
+    uint8_t* line = bits + static_cast<size_t>(y - first) * lineSize;
     for (int x = 0; x < b.width; ++x) {
       const QRgb c = in[x];
       if (b.planes == 1 && b.bitsPixel == 1) {
@@ -389,7 +414,7 @@
   b->image = QImage(bm.width, bm.height, QImage::Format_RGB32);
   if (b->image.isNull()) return 0;
   b->image.fill(b->mono ? Qt::black : Qt::black);
-  if (bm.bits) decodeBits(*b, static_cast<const uint8_t*>(bm.bits));
+  if (bm.bits) decodeBits(*b, static_cast<const uint8_t*>(bm.bits), totalBytes(*b));
   return objects().add(std::move(b));
 }
 
@@ -419,14 +444,18 @@
 int32_t setBitmapBits(Hbitmap bitmap, uint32_t count, const void* bits) {
   auto* b = objectAs<BitmapObj>(bitmap, Kind::Bitmap);
   if (!b || !bits) return 0;
-  const uint32_t total = totalBytes(*b);
-  std::vector<uint8_t> buffer(total);
-  // The present pixels are encoded first so that a count below the total replaces only the leading
-  // bytes; the rest decodes back from what was there, palette indices included.
-  encodeBits(*b, buffer.data());
-  const uint32_t n = std::min(count, total);
+  const uint32_t n = std::min(count, totalBytes(*b));
+  if (n == 0) return 0;
+  // The buffer holds the scan lines that the count reaches. Pixels beyond the count do not pass
+  // through it, since a colour outside the palette would come back as a palette colour.
+  const uint32_t lineSize = scanLineBytes(*b);
+  const uint32_t last = (n - 1) / lineSize;
+  std::vector<uint8_t> buffer(static_cast<size_t>(last + 1) * lineSize);
+  // The count may end between the bytes or planes of a pixel, which then keeps its other bits; so
+  // the present pixels of the last line are encoded before the new bytes go over them.
+  encodeBits(*b, static_cast<int>(last), 1, buffer.data() + static_cast<size_t>(last) * lineSize);
   std::memcpy(buffer.data(), bits, n);
-  decodeBits(*b, buffer.data());
+  decodeBits(*b, buffer.data(), n);
   return static_cast<int32_t>(n);
 }
 
@@ -434,10 +463,10 @@
   auto* b = objectAs<BitmapObj>(bitmap, Kind::Bitmap);
   if (!b || !bits) return 0;
   const uint32_t total = totalBytes(*b);
-  // encodeBits writes the whole layout whatever the count, so it goes through a full-size buffer
+  // encodeBits writes whole scan lines whatever the count, so it goes through a full-size buffer
   // and only the requested part reaches the caller.
   std::vector<uint8_t> buffer(total);
-  encodeBits(*b, buffer.data());
+  encodeBits(*b, 0, b->height, buffer.data());
   const uint32_t n = std::min(count, total);
   std::memcpy(bits, buffer.data(), n);
   return static_cast<int32_t>(n);
